The message box tests leave parts of the box's contract unchecked. Cancelling a destructive question by button or by closing its window is not tested, and neither is a box with the caller's own cancel text. The waiting form is tried only with the confirm button and Escape, and never on a destructive question. Please cover these, along with a plain message ended by its button, by Escape and by closing the window, under both the standard and a custom text. If an expected button is missing, the test should report a failure naming it instead of crashing.

The first test walks a table of `Hol` rows, each saying whether the question is destructive, how it is answered and whether that confirms. There are five values in `Javob` and two settings of `xavfli`, so a full table has ten rows. The present one has eight: the safe question gets all five answers, but the destructive one gets only `tasdiq`, `escape` and `enter`. Nothing in that table cancels a destructive question by its button or by closing its window.

Those two rows matter because a destructive question is where a wrong answer costs most. The header promises that Escape and the window's close both give the cancel answer, and that Return gives it as well when `xavfli` is set. A box that treated the window's close as consent would pass the present table as long as it did so only for destructive questions.

The waiting form is thinner still. `AskingWaitsForTheAnswer` loops over `Javob::tasdiq` and `Javob::escape` and never sets `xavfli`. Its expectation, `j == Javob::tasdiq`, is right for those two answers but would be wrong for Return on a safe question, which has to confirm. So I cannot simply lengthen that list of answers; the expected result has to come from somewhere that knows about `xavfli`.

The third gap is the cancel text. `Xabar` has a `bekor` member: when it is empty, the box uses "Bekor qilish" beside a confirming answer and "Yopish" on a plain message, and otherwise it shows the caller's text. The reason this is awkward to test is `javobBer`, which looks for the literal "Bekor qilish". The comment above `tugmasi` even warns that any box passed to it must use the labels named there.

That restriction fails badly, too. `tugmasi` returns null when no button has the label, and `javobBer` calls `click()` on the result without looking. Given a box whose cancel button reads "Qolsin", `javobBer(m, Javob::bekor)` dereferences a null pointer and takes down the whole test program. The person reading the output learns neither which label was expected nor what the later tests would have said.

I start with that helper. A small function, `bos`, finds the button and clicks it, or records a failure containing the label. In the failing case it also closes the box. That second step is for the waiting test: `xabarSora` does not return until the box is answered, so a failure recorded from inside its event loop would otherwise leave the test hanging. Closing the box lets it return, with the failure already recorded.

`javobBer` then takes the expected cancel text as a third parameter, defaulting to "Bekor qilish", so the calls for ordinary questions stay as short as they are. I prefer passing the text to searching the box for a button with the reject role. A role search would click whatever button the box calls its cancel button, and it would hide a wrong label, which is one of the things I want to check. The confirm label stays fixed at "Oʻchirish", because every question in these tests uses it.

For the expected results I move `Hol` and the table out of the first test to namespace scope and complete it to ten rows. The alternative is a function that computes the answer from `xavfli` and `Javob`, but that would restate the box's own rule in the test, and a mistake in my understanding would be harder to spot. Literal rows can be read against the header one at a time. The comment explaining why Return changes with `xavfli` moves along with them.

The trace number is needed by three tests now, so a one-line function, `iz`, gives it from a row. The numbering is unchanged: Return on a destructive question still reads 13, and the two new rows read 11 for the cancel button and 14 for the window's close. The comment on `Javob` speaks of the trace of the first test, which stops being accurate, so I reword it to cover the traces in general.

The test for the caller's own cancel text runs over the same ten rows with `bekor` set to "Qolsin". It pins down that there are exactly two buttons, that none reads "Bekor qilish", and that the default button reads "Qolsin" for a destructive question and "Oʻchirish" for a safe one. For the row `{true, Javob::bekor, false}`, the present helper crashes on this box; the new one clicks "Qolsin", and the collected answers have to be a vector holding one `false`.

For a plain message there is nothing to confirm, so the question table does not fit. I loop over an empty `bekor` and "Tushunarli", and within each over the button, Escape and the window's close. The single button has to read "Yopish" in the first case and "Tushunarli" in the second, and each end has to call back once with `false`. Collecting the answers in a vector, as the first test does, catches a second call that a plain flag would miss.

I leave Return out of the plain message test on purpose. The header says that Return chooses `tasdiq`, or `bekor` when `tasdiq` is `xavfli`, and a plain message has no `tasdiq` at all. What Return does there probably depends on which button Qt treats as the default, and a test should not turn that into a promise that the header does not make.

The waiting test keeps its shape: the timer is still queued before `xabarSora`, and the box must still be gone when the call returns. What changes is that it runs over the table, sets `x.xavfli` from the row and compares the result with `h.tasdiqlandi`. Its two present cases survive as the rows for the button and for Escape on a safe question. Return now gives `true` on a safe question and `false` on a destructive one. The lambda can capture the row by reference, since the table outlives every event loop.

Two small things go along with this. The code uses `std::vector` in more tests now, so I include `<vector>` directly instead of relying on another header to bring it in, and the opening comment of the file mentions the caller's own cancel text among the subjects. None of this needs a change in the box itself: every new expectation follows from what the header states or from what the present checks already establish for the neighbouring cases.

@@ -1,5 +1,6 @@
 // The one message box: its answers by button, Escape, Return and the window's close, the default
-// button of a safe and of a destructive question, and text shown as written.
+// button of a safe and of a destructive question, the caller's own cancel text, and text shown as
+// written.
 #include "ui/vidjetlar/xabar_oynasi.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -24,25 +26,36 @@
   EXPECT_TRUE(m->grab().save(QString(ZARVO_ARTEFAKTLAR) + "/xabar_" + nom + "_" + QApplication::platformName() + ".png"));
 }
 
-// Matches the whole label and gives null when no button has it. javobBer clicks what it finds, so
-// a box passed to it must use the labels named there.
+// Matches the whole label and gives null when no button has it.
 QAbstractButton* tugmasi(QMessageBox* m, const QString& matn) {
   for (QAbstractButton* b : m->buttons())
     if (b->text() == matn) return b;
   return nullptr;
 }
 
-// The order gives the numbers shown in the trace of the first test, where a destructive question
-// adds 10: Return on one reads 13.
+// Clicks the button with this label. Without one the test fails naming the label, and the box is
+// closed so that a test waiting for the answer ends too.
+void bos(QMessageBox* m, const QString& matn) {
+  if (QAbstractButton* b = tugmasi(m, matn)) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button reads " << matn.toStdString();
+  m->close();
+}
+
+// The order gives the numbers shown in the traces, where a destructive question adds 10: Return
+// on one reads 13.
 enum class Javob { tasdiq, bekor, escape, enter, yopish };
 
-void javobBer(QMessageBox* m, Javob j) {
+// The confirming button must read "Oʻchirish"; bekor is the text expected on the cancel button.
+void javobBer(QMessageBox* m, Javob j, const QString& bekor = "Bekor qilish") {
   switch (j) {
     case Javob::tasdiq:
-      tugmasi(m, "Oʻchirish")->click();
+      bos(m, "Oʻchirish");
       break;
     case Javob::bekor:
-      tugmasi(m, "Bekor qilish")->click();
+      bos(m, bekor);
       break;
     case Javob::escape:
       QTest::keyClick(m, Qt::Key_Escape);
@@ -57,19 +70,27 @@
   }
 }
 
+struct Hol {
+  bool xavfli;
+  Javob javob;
+  bool tasdiqlandi;
+};
+
+// Every answer to a safe and to a destructive question. Return is the one that changes with
+// xavfli: it confirms a safe question but refuses a destructive one, whose default button is the
+// cancel button.
+constexpr Hol kSavollar[] = {
+    {false, Javob::tasdiq, true}, {false, Javob::bekor, false},  {false, Javob::escape, false},
+    {false, Javob::enter, true},  {false, Javob::yopish, false}, {true, Javob::tasdiq, true},
+    {true, Javob::bekor, false},  {true, Javob::escape, false},  {true, Javob::enter, false},
+    {true, Javob::yopish, false},
+};
+
+int iz(const Hol& h) { return static_cast<int>(h.javob) + (h.xavfli ? 10 : 0); }
+
 TEST(XabarOynasi, EveryEndAnswersOnceAndOnlyTasdiqConfirms) {
-  struct Hol {
-    bool xavfli;
-    Javob javob;
-    bool tasdiqlandi;
-  };
-  // Return is the answer that changes with xavfli: it confirms a plain question but refuses a
-  // destructive one, whose default button is the cancel button.
-  for (const Hol& h : {Hol{false, Javob::tasdiq, true}, Hol{false, Javob::bekor, false},
-                       Hol{false, Javob::escape, false}, Hol{false, Javob::enter, true},
-                       Hol{false, Javob::yopish, false}, Hol{true, Javob::tasdiq, true},
-                       Hol{true, Javob::escape, false}, Hol{true, Javob::enter, false}}) {
-    SCOPED_TRACE(static_cast<int>(h.javob) + (h.xavfli ? 10 : 0));
+  for (const Hol& h : kSavollar) {
+    SCOPED_TRACE(iz(h));
     QWidget ota;
     ota.show();
     Xabar x;
@@ -126,21 +147,67 @@
   EXPECT_TRUE(tugadi);
 }
 
+// A cancel text of the caller's own replaces "Bekor qilish" and answers in the same way.
+TEST(XabarOynasi, OwnCancelTextAnswersLikeTheUsualOne) {
+  for (const Hol& h : kSavollar) {
+    SCOPED_TRACE(iz(h));
+    QWidget ota;
+    ota.show();
+    Xabar x;
+    x.matn = "Hammasi oʻchirilsinmi?";
+    x.tasdiq = "Oʻchirish";
+    x.bekor = "Qolsin";
+    x.xavfli = h.xavfli;
+    std::vector<bool> javoblar;
+    QMessageBox* m = xabarOch(x, &ota, [&](bool t) { javoblar.push_back(t); });
+    ASSERT_EQ(m->buttons().size(), 2);
+    EXPECT_EQ(tugmasi(m, "Bekor qilish"), nullptr);
+    EXPECT_EQ(m->defaultButton()->text(), h.xavfli ? "Qolsin" : "Oʻchirish");
+    javobBer(m, h.javob, x.bekor);
+    EXPECT_EQ(javoblar, std::vector<bool>{h.tasdiqlandi});
+  }
+}
+
+// A plain message has nothing to confirm: its button, Escape and the window's close each call
+// back once, with false.
+TEST(XabarOynasi, PlainMessageNeverConfirms) {
+  for (const QString& bekor : {QString(), QString("Tushunarli")}) {
+    const QString yozuv = bekor.isEmpty() ? QString("Yopish") : bekor;
+    SCOPED_TRACE(yozuv.toStdString());
+    for (Javob j : {Javob::bekor, Javob::escape, Javob::yopish}) {
+      SCOPED_TRACE(static_cast<int>(j));
+      QWidget ota;
+      ota.show();
+      Xabar x;
+      x.matn = "Tayyor";
+      x.bekor = bekor;
+      std::vector<bool> javoblar;
+      QMessageBox* m = xabarOch(x, &ota, [&](bool t) { javoblar.push_back(t); });
+      ASSERT_EQ(m->buttons().size(), 1);
+      EXPECT_EQ(m->buttons()[0]->text(), yozuv);
+      javobBer(m, j, yozuv);
+      EXPECT_EQ(javoblar, std::vector<bool>{false});
+    }
+  }
+}
+
 TEST(XabarOynasi, AskingWaitsForTheAnswer) {
-  for (Javob j : {Javob::tasdiq, Javob::escape}) {
+  for (const Hol& h : kSavollar) {
+    SCOPED_TRACE(iz(h));
     QWidget ota;
     ota.show();
     Xabar x;
     x.matn = "Toʻxtatilsinmi?";
     x.tasdiq = "Oʻchirish";
+    x.xavfli = h.xavfli;
     // Has to be queued before xabarSora, which does not return until the box is answered; the
     // timer fires inside its event loop.
-    QTimer::singleShot(0, [j] {
+    QTimer::singleShot(0, [&h] {
       auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(m, nullptr);
-      javobBer(m, j);
+      javobBer(m, h.javob);
     });
-    EXPECT_EQ(xabarSora(x, &ota), j == Javob::tasdiq);
+    EXPECT_EQ(xabarSora(x, &ota), h.tasdiqlandi);
     // The box is already gone when xabarSora returns, with no further turn of the event loop.
     EXPECT_EQ(ota.findChild<QMessageBox*>(), nullptr);
   }
